The resume tests tamper with a kept part's length, links and record, but not with its bytes at unchanged length. Cover a part whose content was altered on disk between two fetches: the player must still end up with the correct file, fetched whole within the second fetch.

The names in the `kept` loop each get three breaks, so the first fetch fails and leaves a part and a record to tamper with before the second. Judging by those names, the tampering concerns links, an excessive length, or the record. None of them stands for a part that keeps its length and its record while a byte inside it is wrong. A disk fault or another program can produce exactly that, and it is the case where checks made before the request cannot help.

I expect the transfer code to handle this already: the part looks acceptable, the rest is requested and joined to it, the digest fails, and the next attempt asks for the whole file. That is probably the same path as when a server sends the rest of a different version, but here the wrong bytes come from an earlier run's file, so the digest has to cover what was read back from disk. A digest that trusted the kept bytes would go unnoticed today.

I give this case its own test instead of another row beside the existing tampering cases. Those probably expect a fixed number of requests, while this one needs one more, and a special count in a shared table would blur what the table says. The scenario still needs its own server name, because the request counts are kept by name, and it fits the `kept` loop with the same three breaks.

The test inverts the first byte, so 0x01 becomes 0xfe and the length stays the same. If the part holds 2752512 bytes, the fourth request must carry `bytes=2752512-` and get status 206, which proves that the damaged part really was taken up. The fifth must have an empty range, and `nbytes` must equal `SIZE`, since the answer that completes the file is a whole one. `expect_placed` then checks the final content against `CONTENT`. At present the loop has no such name, so neither the range of the fourth request nor the fifth request is checked for this kind of damage.

@@ -96,7 +96,8 @@
   // Three breaks use up the first fetch, which leaves a part and a record for the test to tamper
   // with before the second fetch.
   for (const char* kept : {"kept-as-left", "kept-link", "kept-hard-link", "kept-too-long", "kept-damaged-record",
-                           "kept-no-record", "kept-record-link", "kept-record-of-another-file"})
+                           "kept-no-record", "kept-record-link", "kept-record-of-another-file",
+                           "kept-altered-byte"})
     files[kept] = resumable({{"breaks", 3}});
   // The list is for the launcher process, which takes its files from it; the tests that call
   // download_single pass their own entry. So "stalled" is the one name needed here.
@@ -389,6 +390,27 @@
   }
 }
 
+// Neither the part's length nor its record tells that a byte of it has changed on disk, so the
+// rest is asked for and joined to it. Only the digest shows the damage, and the next attempt of
+// the same fetch brings the whole file.
+TEST_F(Resume, AKeptPartWithAnAlteredByteIsReplacedByTheWholeFile) {
+  const std::string name = "kept-altered-byte";
+  ASSERT_FALSE(fetch(name).success);
+  std::string part = read_file(tmp(name));
+  part[0] = static_cast<char>(~part[0]);
+  write_file(tmp(name), part);
+
+  const TransferResult result = fetch(name);
+  ASSERT_TRUE(result.success);
+  expect_placed(name, CONTENT);
+  const auto seen = requests_for(name);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3]["range"], "bytes=" + std::to_string(part.size()) + "-");
+  EXPECT_EQ(seen[3]["status"], 206);
+  EXPECT_EQ(seen[4]["range"], "");
+  EXPECT_EQ(result.nbytes, SIZE);
+}
+
 // Half of a compressed body has no matching offset in the plain file, so the part is dropped at
 // once. The three broken attempts and the one that succeeds all ask for the whole file, still
 // offering gzip.
